The ADPCM loopback test records a single pass and measures just the last block on its own, so a weak block earlier in the recording can hide in the average level. Nothing checks the sound that a looping capture leaves in its ring, although looping is how a recorder normally runs. Sharpen the single-pass check so that every block after the settling time must carry the tone. Also check, for the same channel and rate cases, that a looping ring read across its end still holds the tone at its level and frequency, without a break.

The loopback test plays a 1000 Hz tone, captures one pass of at least 300 ms, and judges each channel by its level, its frequency, the absence of a component at 1500 Hz, and the level of the last block. The comment beside that last check says that no block was skipped or left silent. The check itself measures only the samples from `lastBlock` to the end. The blocks in between are covered by `AmplitudeAt` and `CrossingFrequency`, which both work on everything after the settling time at once.

An average is forgiving. Take the mono case at 8000 Hz with 500 samples a block. The recording is 5 blocks, or 2500 samples, and the measurement starts at sample 400, which leaves 2100 samples. If one full middle block came back in phase at 80 percent of its level, the average would be about 2000/2100 of the wanted level. That is roughly 0.42 dB low, so the 0.5 dB limit accepts it. The block alone is about 1.9 dB low, and a 1 dB limit per block rejects it. A silent block would already fail the average, so the gap concerns a block that is damaged rather than missing.

The second gap is the looping ring. `DecodeAll` can only lock the whole ring from offset 0 with `KAVRACBLOCK_ENTIREBUFFER`, which suits a single pass because the ring is then in recording order. After a wrap, the oldest block lies somewhere in the middle, and decoding from offset 0 would put newer blocks before older ones. To judge a looping recording, I need to read a range that starts at the oldest block and carries on at the start of the ring.

The interface supports this directly. `Lock` has a second pointer and a second byte count, and `Unlock` takes both regions back. I therefore turn `DecodeAll` into `DecodeRing`, which takes an optional offset and range. With no range it makes the same call as today, including the null second region. With a range it asks for both regions, joins them in order, and expects their total to equal the range. I could rotate a copy of the whole ring instead, but then the second region would stay untested.

Joining the bytes before decoding is sound because each ADPCM block carries its own state, as the codec's header states. The decoder needs a sequence of whole blocks and does not care where they lay in the ring. The frame count must now come from `data.size()` instead of the first region's `bytes`, otherwise everything in the second region would be left out.

The stopping point matters more than it first seems. If the capture stopped as soon as the read cursor fell back, the cursor would probably stand at block 0. The oldest data would then begin at block 1, and the range would never cross the end of the ring. `StopPastTheWrap` therefore waits for the wrap and then for the read cursor to reach the second half. With 11 blocks, half the ring is 5.5 blocks, so the cursor stands at block 6 or later when the loop ends.

Suppose the capture stops with the cursor at block 6. The range starts at block 7 and takes 9 blocks: 7 to 10 from the earlier pass, then 0 to 4 from the later one. The end of the ring falls inside it. If the thread is delayed before `Stop` and the cursor reaches block 10, the range is blocks 0 to 8 and does not cross the end. The checks still hold in that case, so a slow machine weakens that one run without making it fail.

I leave out two blocks on purpose. The block at the read cursor was being encoded, so its content is not settled. The interface also does not say what `Stop` does with a block under way; it might close it early and move the cursor past it. Leaving out the block just before the cursor as well keeps the test from depending on behaviour that nobody promises.

The looping test needs no settling time. When the stop comes, a wrap has been seen and the cursor has reached the second half, so even the oldest block judged lies well past the first 50 ms of the capture. `ExpectTone` therefore starts at sample 0 there, while the single pass still passes `settle`. In both tests the per-block loop rounds its start up to a block boundary. At 8000 Hz the settling time of 400 samples means that the blocks at 500, 1000, 1500 and 2000 are each measured.

Level alone does not show that blocks are in the right order, because a repeated or misplaced block is just as loud. Phase is a better witness. At 8000 Hz a block of 500 samples holds 62.5 periods, so skipping one shifts the tone by half a period. The interval between two rising crossings around that joint becomes 4 or 12 samples instead of 8. The mean frequency over about 262 periods moves by only about 0.19 percent, which the 0.2 percent limit lets through, although the level over the whole recording would probably suffer.

To see individual intervals, I split the crossing search from the frequency calculation. `RisingCrossings` returns the interpolated positions, and `CrossingFrequency` uses their first, last and count exactly as before. `ExpectTone` then limits the largest deviation from one period to a quarter of it, which is 2 samples at 8000 Hz and about 11 at 44100 Hz. That is wide enough for the coding noise of 4-bit samples. At some rates a lost block shifts the phase by less than a quarter period, so this check complements the level checks and does not replace them.

Both tests should judge a channel in the same way, so the measurements move into `ExpectTone`. The expected levels move into `ExpectedLevel`: the average of the two channels for a mono capture, otherwise 0.5 for the left and 0.25 for the right, each times the line gain. The limits for level, frequency and the 1500 Hz component stay as they are. The last block remains covered, because the per-block loop includes it.

I considered a streaming reader that takes blocks out while the capture runs, since that is closer to a real recorder. The test clock runs fast by default, so half a second of sound passes in a small fraction of that time, and a busy machine could overrun the reader without any fault in the capture. Reading after `Stop` avoids that race and still exercises the order of the blocks and the lock across the end.

What the tests should pin down is therefore this: each block after the settling time of a single pass carries the tone, a range across the end of the ring comes back complete, and the joined recording keeps its level, frequency and phase in all four channel and rate cases. If `Stop` did not leave the read cursor where the recording ended, the looping test would fail. I consider that a fair demand, because the interface says that the bytes before the read position hold what the input recorded.

@@ -1,6 +1,8 @@
 // Wave-mapped ADPCM capture buffers: the format found through the compression
 // manager, what the buffer accepts and reports, and a tone through the reference
-// card's loopback cable, decoded.
+// card's loopback cable, decoded after a single pass and across the end of a
+// looping ring.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -78,20 +80,33 @@
     return hr;
 }
 
-// The whole ring, decoded; channels interleaved as float.
-std::vector<std::vector<float>> DecodeAll(IKavraCaptureBuffer* buffer, const tWAVEFORMATEX& f) {
-    void* audio = nullptr;
-    DWORD bytes = 0;
-    EXPECT_EQ(buffer->Lock(0, 0, &audio, &bytes, nullptr, nullptr, KAVRACBLOCK_ENTIREBUFFER), KAVRA_OK);
+// A range of the ring in whole blocks, or the whole ring when range is 0, decoded: one vector of
+// float samples per channel. A range past the end of the ring goes on at its start.
+std::vector<std::vector<float>> DecodeRing(IKavraCaptureBuffer* buffer, const tWAVEFORMATEX& f, DWORD offset = 0,
+                                           DWORD range = 0) {
+    void *audio = nullptr, *wrapped = nullptr;
+    DWORD bytes = 0, wrappedBytes = 0;
+    // The whole ring is one region, so only a range asks for the second one.
+    const HRESULT hr = range == 0
+                           ? buffer->Lock(0, 0, &audio, &bytes, nullptr, nullptr, KAVRACBLOCK_ENTIREBUFFER)
+                           : buffer->Lock(offset, range, &audio, &bytes, &wrapped, &wrappedBytes, 0);
+    EXPECT_EQ(hr, KAVRA_OK);
     // Lock failed: nothing to decode.
     if (audio == nullptr) return {};
     // The bytes are copied and unlocked before decoding, so the ring is not held locked during the
     // decode.
-    const std::vector<std::uint8_t> data(static_cast<std::uint8_t*>(audio), static_cast<std::uint8_t*>(audio) + bytes);
-    EXPECT_EQ(buffer->Unlock(audio, bytes, nullptr, 0), KAVRA_OK);
+    std::vector<std::uint8_t> data(static_cast<std::uint8_t*>(audio), static_cast<std::uint8_t*>(audio) + bytes);
+    if (wrapped != nullptr) {
+        const auto* more = static_cast<const std::uint8_t*>(wrapped);
+        data.insert(data.end(), more, more + wrappedBytes);
+    }
+    EXPECT_EQ(buffer->Unlock(audio, bytes, wrapped, wrappedBytes), KAVRA_OK);
+    if (range != 0) {
+        EXPECT_EQ(data.size(), range);
+    }
     // Integer division drops any partial block; for example 4096 bytes in 256-byte blocks of 500
     // samples give 16 blocks and 8000 frames.
-    const std::size_t frames = bytes / f.nBlockAlign * std::size_t{SamplesPerBlock(f)};
+    const std::size_t frames = data.size() / f.nBlockAlign * std::size_t{SamplesPerBlock(f)};
     std::vector<std::int16_t> pcm(frames * f.nChannels);
     // The decoder returns the number of frames it decoded, which must equal every whole block's
     // worth.
@@ -112,23 +127,42 @@
     EXPECT_EQ(kt::CaptureStatus(buffer), 0u);
 }
 
-// Frequency from the rising zero crossings, interpolated between samples.
-double CrossingFrequency(const std::vector<float>& s, DWORD rate, std::size_t first) {
-    double firstCrossing = -1.0, lastCrossing = -1.0;
-    int crossings = 0;
+// Lets a looping capture wrap and stops it with the read cursor in the second half of the ring, so
+// that the recording runs across the end of the ring. Answers the read cursor after the stop.
+DWORD StopPastTheWrap(IKavraCaptureBuffer* buffer, DWORD ringBytes) {
+    DWORD last = 0;
+    bool wrapped = false, halfway = false;
+    for (int i = 0; i < 1000 && !halfway; ++i) {
+        kt::Wait(20);
+        const DWORD read = kt::ReadPosition(buffer);
+        wrapped = wrapped || read < last;
+        halfway = wrapped && read >= ringBytes / 2;
+        last = read;
+    }
+    EXPECT_TRUE(halfway);
+    EXPECT_EQ(buffer->Stop(), KAVRA_OK);
+    return kt::ReadPosition(buffer);
+}
+
+// Where the samples cross zero rising, interpolated between samples.
+std::vector<double> RisingCrossings(const std::vector<float>& s, std::size_t first) {
+    std::vector<double> crossings;
     for (std::size_t i = first + 1; i < s.size(); ++i) {
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
             // Linear interpolation between i-1 and i. For samples -0.2 and 0.6 the fraction is
             // 0.2/0.8, which is 0.25, so the crossing lies at i-1 plus 0.25.
-            const double at = static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]);
-            if (crossings++ == 0) firstCrossing = at;
-            lastCrossing = at;
+            crossings.push_back(static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]));
         }
     }
+    return crossings;
+}
+
+double CrossingFrequency(const std::vector<double>& crossings, DWORD rate) {
     // n crossings span n-1 periods. A 1000 Hz tone at 8000 Hz crosses every 8 samples, so 11
     // crossings over 80 samples give 10 times 8000 over 80, which is 1000 Hz. With fewer than 2
     // crossings the answer is 0.
-    return crossings < 2 ? 0.0 : (crossings - 1) * rate / (lastCrossing - firstCrossing);
+    if (crossings.size() < 2) return 0.0;
+    return static_cast<double>(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 }
 
 TEST(CaptureAdpcm, AWaveMappedBufferTakesTheEnumeratedFormatAndReportsItWhole) {
@@ -167,7 +201,7 @@
     EXPECT_EQ(buffer->GetFormat(reinterpret_cast<tWAVEFORMATEX*>(got.data()), 17, &written), KAVRAERR_INVALIDPARAM);
 
     // Before any capture the ring holds valid blocks of silence.
-    const auto silence = DecodeAll(buffer.get(), f);
+    const auto silence = DecodeRing(buffer.get(), f);
     ASSERT_EQ(silence.size(), 1u);
     // The ring is one second of whole blocks, so it decodes to blocks times samples per block
     // frames, all 0.
@@ -240,16 +274,52 @@
     DWORD rate;
 };
 
+// The tone played into the loopback cable, with its peak amplitude per channel.
+constexpr double kTone = 1000.0;
+constexpr double kLeft = 0.5;
+constexpr double kRight = 0.25;
+
+double ExpectedLevel(WORD channels, WORD ch) {
+    const double gain = kavra::reference::kLineGain;
+    // A mono capture expects the average of the two channel levels, 0.375 times the line gain.
+    if (channels == 1) return (kLeft + kRight) / 2 * gain;
+    return (ch == 0 ? kLeft : kRight) * gain;
+}
+
+// Judges one channel of whole blocks from the sample first on: the tone at the wanted level and
+// nothing else, in every block and without a break.
+void ExpectTone(const std::vector<float>& s, DWORD rate, double want, std::size_t blockSamples, std::size_t first) {
+    // Level within 0.5 dB of the one expected.
+    EXPECT_NEAR(kt::Db(kt::AmplitudeAt(s, rate, kTone, first) / want), 0.0, 0.5);
+    // At 1500 Hz, where no tone plays, the level must be under one thirtieth of the tone's.
+    EXPECT_LT(kt::AmplitudeAt(s, rate, kTone * 1.5, first), want / 30);
+    // Within 0.2 percent, that is 2 Hz at 1000 Hz.
+    const std::vector<double> crossings = RisingCrossings(s, first);
+    EXPECT_NEAR(CrossingFrequency(crossings, rate), kTone, kTone * 0.002);
+    // Crossings lie one period apart. At 8000 Hz a lost block of 500 samples, 62.5 periods, would
+    // put two of them half a period closer or further apart.
+    const double period = rate / kTone;
+    double worst = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        worst = std::max(worst, std::abs(crossings[i] - crossings[i - 1] - period));
+    }
+    EXPECT_LT(worst, period / 4);
+    // The RMS times the square root of 2 is the peak of a sine, so each whole block must carry the
+    // full tone level within 1 dB: none was skipped, weakened or left silent.
+    for (std::size_t at = (first + blockSamples - 1) / blockSamples * blockSamples; at < s.size(); at += blockSamples) {
+        SCOPED_TRACE("block at sample " + std::to_string(at));
+        const std::vector<float> block(s.data() + at, s.data() + at + blockSamples);
+        EXPECT_NEAR(kt::Db(kt::Rms(block) * std::sqrt(2.0) / want), 0.0, 1.0);
+    }
+}
+
 class AdpcmLoopback : public testing::TestWithParam<ToneCase> {};
 
 // The left channel plays louder than the right, so a swapped or mixed-up channel shows.
 TEST_P(AdpcmLoopback, AToneComesBackEncodedAtItsFrequencyAndLevel) {
     const ToneCase& c = GetParam();
-    constexpr double kTone = 1000.0;
     auto kavra = kt::Open();
-    // The amplitudes 0.5 and 0.25 are the levels that expected holds below: the left channel at
-    // 0.5, the right at 0.25.
-    auto tone = kt::PlayTone(kavra.get(), kTone, 0.5, 0.25);
+    auto tone = kt::PlayTone(kavra.get(), kTone, kLeft, kRight);
     auto capture = kt::OpenCapture();
     Record adpcm = EnumeratedAdpcm(c.channels, c.rate);
     const tWAVEFORMATEX& f = adpcm.Header();
@@ -260,30 +330,41 @@
     ASSERT_EQ(TryCreate(capture.get(), kMapped, adpcm, blocks * f.nBlockAlign, buffer), KAVRA_OK);
     ASSERT_EQ(buffer->Start(0), KAVRA_OK);
     WaitForTheEnd(buffer.get());
-    const auto channels = DecodeAll(buffer.get(), f);
+    const auto channels = DecodeRing(buffer.get(), f);
     ASSERT_EQ(channels.size(), c.channels);
 
     const std::size_t settle = c.rate / 20;  // the first 50 ms may hold the start of the tone
-    const double gain = kavra::reference::kLineGain;
-    const double expected[2] = {0.5 * gain, 0.25 * gain};
     for (WORD ch = 0; ch < c.channels; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
-        const auto& s = channels[ch];
-        ASSERT_EQ(s.size(), std::size_t{blocks} * SamplesPerBlock(f));
-        // A mono capture expects the average of the two channel levels, for example 0.375 times
-        // the line gain.
-        const double want = c.channels == 1 ? (expected[0] + expected[1]) / 2 : expected[ch];
-        // Level within 0.5 dB of the one expected.
-        EXPECT_NEAR(kt::Db(kt::AmplitudeAt(s, c.rate, kTone, settle) / want), 0.0, 0.5);
-        // Within 0.2 percent, that is 2 Hz at 1000 Hz.
-        EXPECT_NEAR(CrossingFrequency(s, c.rate, settle), kTone, kTone * 0.002);
-        // At 1500 Hz, where no tone plays, the level must be under one thirtieth of the tone's.
-        EXPECT_LT(kt::AmplitudeAt(s, c.rate, kTone * 1.5, settle), want / 30);
-        // The tone fills the ring to its end: no block was skipped or left silent.
-        const std::size_t lastBlock = s.size() - SamplesPerBlock(f);
-        // The RMS times the square root of 2 is the peak of a sine, so the last block must carry
-        // the full tone level within 1 dB.
-        EXPECT_NEAR(kt::Db(kt::Rms(s, lastBlock) * std::sqrt(2.0) / want), 0.0, 1.0);
+        ASSERT_EQ(channels[ch].size(), std::size_t{blocks} * SamplesPerBlock(f));
+        ExpectTone(channels[ch], c.rate, ExpectedLevel(c.channels, ch), SamplesPerBlock(f), settle);
+    }
+}
+
+TEST_P(AdpcmLoopback, ALoopingRingHoldsTheToneUnbrokenAcrossItsEnd) {
+    const ToneCase& c = GetParam();
+    auto kavra = kt::Open();
+    auto tone = kt::PlayTone(kavra.get(), kTone, kLeft, kRight);
+    auto capture = kt::OpenCapture();
+    Record adpcm = EnumeratedAdpcm(c.channels, c.rate);
+    const tWAVEFORMATEX& f = adpcm.Header();
+    constexpr DWORD kBlocks = 11;  // about 0.5 to 0.7 s, depending on the rate
+    const DWORD size = kBlocks * f.nBlockAlign;
+    Ref<IKavraCaptureBuffer> buffer;
+    ASSERT_EQ(TryCreate(capture.get(), kMapped, adpcm, size, buffer), KAVRA_OK);
+    ASSERT_EQ(buffer->Start(KAVRACBSTART_LOOPING), KAVRA_OK);
+    const DWORD read = StopPastTheWrap(buffer.get(), size);
+    ASSERT_EQ(read % f.nBlockAlign, 0u);
+    // The block at the read cursor was under way, so the oldest one follows it. The block before
+    // the cursor is left out too: the stop may have closed it early.
+    constexpr DWORD kJudged = kBlocks - 2;
+    const auto channels = DecodeRing(buffer.get(), f, (read + f.nBlockAlign) % size, kJudged * f.nBlockAlign);
+    ASSERT_EQ(channels.size(), c.channels);
+    for (WORD ch = 0; ch < c.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_EQ(channels[ch].size(), std::size_t{kJudged} * SamplesPerBlock(f));
+        // The start of the tone was overwritten long ago, so there is nothing to skip.
+        ExpectTone(channels[ch], c.rate, ExpectedLevel(c.channels, ch), SamplesPerBlock(f), 0);
     }
 }
 
